The batch test for playing a WAV says that the program ends while the sound would still play, but nothing checks this. The sound lasts two seconds and a run may take sixty, so a program that waited for the sound to finish would pass as well. I want a test that fails if a long sound delays the end of the program, with a time limit chosen for that run. The other runs keep their sixty seconds. A run that does not end in time should also never report exit code 0.

The WAV test writes a tone of 2000 milliseconds, plays it, and carries a comment saying that the program ends while the sound would still play. The only timing check is in `runBatch`, which calls `waitForFinished(60000)` and expects the process to have ended by then. The comment is therefore a claim that no check supports. What the test does prove is that the program ends normally, prints `X=7` and names the sound as playing.

With the present values, suppose the program started to wait for playback to finish before it quits. It would need roughly two seconds more than today, which is far inside the 60000 millisecond limit. It would still exit with 0 and print the same text, so the test would pass. With a 60000 millisecond sound and a 30000 millisecond limit, the same faulty program would still be waiting when the limit expires, and the `ended` check would fail. A program that quits straight away is not affected by the length of the sound.

The central step is therefore to let the caller of `runBatch` set the limit, with the present 60000 as the default so that the picture test and the short WAV test keep what they have. I considered measuring the elapsed time and comparing it with two seconds in the existing test. That would tie the result to the start-up time of the program and its media backend, and a busy machine could fail it for no good reason. Making the sound twice as long as the limit leaves 30 seconds for an ordinary run and still separates the two behaviours clearly. Lengthening the sound beyond the default limit would work too, but a regression would then cost a full minute before it showed.

The handling of a timeout deserves care now that one test relies on it. At present `runBatch` calls `kill()` and goes straight on to read `exitStatus()`, without waiting for the process to go away. Until `QProcess` has noticed the end of the process, the status can still be its initial `NormalExit` with exit code 0. A run that hung could thus come back looking like a success in `exitCode`, even though the `ended` expectation has failed. I make the exit code depend on `ended`, so that a run that did not finish in time gives -1, and I wait after `kill()` so that output still in the pipe is collected for the failure message. The message also names the limit, since it is no longer the same for every run.

Both sound tests need the same steps: write the tone, write the one-line program that plays it, and run that. I put these into a small helper, `playWav`, which takes the length of the sound and the limit. The command text moves there unchanged, and so does the remark about ending while the sound would still play. The short test keeps its name, its 2000 millisecond tone and its three expectations.

The longer file is harmless in size. `wavFile` produces mono 16-bit samples at 8000 per second, so 60000 milliseconds give 480000 samples, or 960000 bytes of data. Its intermediate product of rate and milliseconds is 480000000, which fits in an `int`. The sound is never heard in full, because a correct run ends long before that.

The new test should pin down more than the timing. A program that failed to start the sound would also end quickly, and the limit alone would then prove nothing. So the test repeats the checks of the short one: exit code 0, `X=7` in the output, and the path of the tone followed by the text that marks it as playing. I expect the same text for both lengths, since the command is identical and the longer sound only has more left to play.

@@ -1,7 +1,8 @@
 // The program as a user runs it in batch mode: a picture loaded by the
 // control command shows in the picture box's PNG, and a WAV file played
 // through the real media backend (no audio device here) neither crashes
-// nor hangs the program, at its end either.
+// nor hangs the program, at its end either, however much of the sound is
+// still to come.
 #include <QImage>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -19,20 +20,36 @@
     QString out, err;
 };
 
-Batch runBatch(const QStringList& args) {
+// How long a run may take unless the test sets a limit of its own.
+constexpr int kLimitMs = 60000;
+
+// Runs the program in batch mode. A run that does not end within limitMs
+// milliseconds fails the test and is killed; its exit code is then -1.
+Batch runBatch(const QStringList& args, int limitMs = kLimitMs) {
     QProcess p;
     p.setProgram(QStringLiteral(ZEVRA_BIN_DIR "/zevrawq"));
     p.setArguments(QStringList{"--batch"} + args);
     p.start();
     EXPECT_TRUE(p.waitForStarted());
-    const bool ended = p.waitForFinished(60000);
-    EXPECT_TRUE(ended) << "the program hung";
-    if (!ended) p.kill();
+    const bool ended = p.waitForFinished(limitMs);
+    EXPECT_TRUE(ended) << "the program did not end within " << limitMs << " ms";
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();  // collects the output written until then
+    }
     Batch b;
-    b.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    b.exitCode = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     b.out = QString::fromUtf8(p.readAllStandardOutput());
     b.err = QString::fromUtf8(p.readAllStandardError());
     return b;
+}
+
+// Plays a WAV file of soundMs milliseconds, tone.wav in the folder; the
+// program ends while the sound would still play.
+Batch playWav(TempFolder& t, int soundMs, int limitMs = kLimitMs) {
+    t.write("tone.wav", wavFile(soundMs));
+    t.write("prog.txt", zevra::toCp932("1j[" + t.path("tone.wav") + "] %J*S1 %*P %*S 7\r\n"));
+    return runBatch({t.path("prog.txt")}, limitMs);
 }
 
 }  // namespace
@@ -56,11 +73,18 @@
 
 TEST(PictureBatch, PlayingAWavWithoutAnAudioDeviceEndsNormally) {
     TempFolder t;
-    t.write("tone.wav", wavFile(2000));
-    // Played, then the program ends while the sound would still play.
-    t.write("prog.txt", zevra::toCp932("1j[" + t.path("tone.wav") + "] %J*S1 %*P %*S 7\r\n"));
-    const Batch b = runBatch({t.path("prog.txt")});
+    const Batch b = playWav(t, 2000);
     EXPECT_EQ(b.exitCode, 0) << b.out.toStdString() << b.err.toStdString();
     EXPECT_TRUE(b.out.contains("X=7")) << b.out.toStdString();
     EXPECT_TRUE(b.out.contains(t.path("tone.wav") + QStringLiteral("  再生"))) << b.out.toStdString();
 }
+
+TEST(PictureBatch, ALongSoundDoesNotDelayTheEnd) {
+    TempFolder t;
+    // Waiting for the sound to finish would take twice the time allowed.
+    const int limitMs = 30000;
+    const Batch b = playWav(t, 2 * limitMs, limitMs);
+    EXPECT_EQ(b.exitCode, 0) << b.out.toStdString() << b.err.toStdString();
+    EXPECT_TRUE(b.out.contains("X=7")) << b.out.toStdString();
+    EXPECT_TRUE(b.out.contains(t.path("tone.wav") + QStringLiteral("  再生"))) << b.out.toStdString();
+}
